The online bench reads its devices one after another, each with its own short wait. A key's answer on one device is therefore noticed late while the bench waits on a quiet one, and the error grows with the number of devices. While the bench waits for one device's menu, calculator or exit, the others go unread and can block on a full terminal. A device that has ended is still waited for until the time limit. We want answer times that do not depend on the other devices, all devices read during every wait, and no waiting for output from an ended device.

The bench exists to say how soon a key shows on every device, so the way it listens matters as much as what it prints. At present `ReadOutput` takes a single `Device`, polls that one `master` and reads from it. Everything that concerns several devices is a loop around that call, so the waits add up instead of overlapping.

The key loop is where this hurts most. It goes through the devices in order and gives each one that has not answered a poll of up to 1 ms. While it sits in the poll for a quiet device, an answer from another one lies in its terminal unnoticed. The time is taken with `MsSince(sent)` only after the loop has come back to that device, so the delay goes straight into `answer_ms`.

Take three devices, where the first answers 1.1 ms after the key and the other two stay quiet for a while. The first poll on device one ends at about 1 ms with nothing. Devices two and three then take about 1 ms each, so device one is looked at again at about 3 ms, and roughly 3.0 is recorded instead of 1.1. With a single poll over all three, the call returns at about 1.1 ms, and that is the value stored.

The waits for text have a related weakness. `WaitForText` reads only the device it is asked about. While the second device starts, nobody reads the first, although it may still be drawing. A terminal's buffer is finite, so a program that writes enough to an unread one blocks in its write. In a room where the devices probably depend on each other, a blocked host could hold up the very device the bench is waiting for.

A device that has ended is the third case. Once its side of the terminal is closed, poll reports the hangup at once, the read fails, and `ReadOutput` returns 0 just as it does for silence. The callers cannot tell the two apart. `WaitForText` therefore spins without sleeping until its 20000 ms are over, and the key loop spins until 3000 ms have passed for each key.

The core of the solution is to let `ReadOutput` take the whole vector, poll every master in one call and read from each one that has something. It returns the indices of the devices that wrote. I keep the name because the job is the same, and because every place that used the old form has to change anyway. A thread per device would also separate the waits, but it would need locking around `shown` and `answer_ms`, and the extra threads would compete with the programs being measured.

Shortening the 1 ms poll to zero is the other cheap option, and I reject it. It would remove most of the delay, but the bench would then burn a whole core exactly while the devices are trying to draw, which could distort the figures in another way. A single blocking poll wakes as soon as any device writes and costs nothing until then.

The moment of an answer should be taken once, right after poll returns and before any read. Otherwise a large redraw from the first device would be charged to the second one. I store that moment in the device as `wrote_at`, and the key loop computes the answer from `wrote_at - sent`. Two devices found ready by the same poll therefore get the same time, which is as much as one wake-up can know.

For the ended case I add an `ended` flag that is set when a read brings nothing after poll has reported the descriptor. From then on the device enters the poll as -1, which poll ignores, and this also covers a device that has not been started, since its `master` is -1 too. I leave the descriptor open, so the code that writes to the host's `master` needs no new condition. Output still pending at the hangup is not lost, because the reads return it before they fail.

Reading everyone during a wait changes what `shown` has to mean. If `WaitForText` still cleared the text at its start, a device that opened the calculator while the bench was waiting for the first one would have its text thrown away, and the next wait would time out. The clearing therefore moves to a single point just before Enter is written, and each later wait looks at everything kept since then. Each device still gets its own 20000 ms, counted from when its turn comes.

The poll timeouts can now be the real remaining time, since any output ends the wait anyway. `MsLeft` rounds up, because truncating would give a timeout of 0 during the last fraction of a millisecond and turn it into a spin. `DrainAll` benefits as well. On quiet devices it now wakes every 5 ms, whereas with the new form it sleeps through the whole period unless something is written, so the bench disturbs the machine less.

In the key loop an answered device is now read again if it writes more before the others have answered. Only its first output may count, so the `answered` check stays and later output is simply discarded. The loop ends when no device is both unanswered and alive. With three devices of which the second has ended, a key now costs the full 3000 ms. Afterwards it costs only as long as the two live devices take, and the second still gets one more `missed` for that key.

The shutdown loop needs the same treatment, because a device that restores its screen while the bench waits for an earlier one can block too. There the call simply takes all devices. For a device whose terminal has closed but which `waitpid` does not yet report, the poll now sleeps up to 20 ms instead of returning immediately. The 10000 ms limit and the SIGTERM after it remain as they are.

Whoever compares runs should know that the key-to-picture figures can come out a little lower than before, mostly in larger rooms, because the bench's own delay is gone. To check it, I would run small shell scripts as devices. One that prints "HIGH:" and exits should lead to the message that it did not open the calculator without the 20 second wait. Another that answers after a fixed sleep should report about the same time whether it runs alone or beside several quiet devices.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +43,58 @@
   std::string shown;  // kept only while waiting for a text
   std::vector<double> answer_ms;
   int missed = 0;
+  bool ended = false;            // its terminal is closed: nothing more to read
+  Clock::time_point wrote_at{};  // when its latest output was noticed
 };
 
-// Reads what the device wrote within timeout_ms; the count of bytes.
-size_t ReadOutput(Device& device, int timeout_ms, bool keep = false) {
-  pollfd fd{device.master, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return 0;
+// What is left of ms since start, as a timeout for poll: rounded up, so that
+// a wait does not spin through its last millisecond.
+int MsLeft(Clock::time_point start, double ms) {
+  return static_cast<int>(std::ceil(std::max(0.0, ms - MsSince(start))));
+}
+
+// Waits up to timeout_ms for output of any device and reads from each that
+// has some. All are polled at once: a quiet device neither delays the reading
+// of another nor leaves it blocked on a full terminal. Returns the indices of
+// the devices that wrote.
+std::vector<size_t> ReadOutput(std::vector<Device>& devices, int timeout_ms, bool keep = false) {
+  std::vector<size_t> wrote;
+  std::vector<pollfd> fds;
+  // poll skips a negative descriptor: a device that has ended or not started.
+  for (const Device& device : devices) fds.push_back({device.ended ? -1 : device.master, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return wrote;
+  // One moment for all, so that no device is charged for another's reading.
+  const auto noticed = Clock::now();
   char buffer[65536];
-  const ssize_t count = read(device.master, buffer, sizeof buffer);
-  if (count <= 0) return 0;
-  if (keep) device.shown.append(buffer, static_cast<size_t>(count));
-  return static_cast<size_t>(count);
-}
-
-bool WaitForText(Device& device, const std::string& text, double timeout_ms) {
-  device.shown.clear();
+  for (size_t n = 0; n < devices.size(); ++n) {
+    if (fds[n].revents == 0) continue;
+    Device& device = devices[n];
+    const ssize_t count = read(device.master, buffer, sizeof buffer);
+    if (count <= 0) {
+      device.ended = true;
+      continue;
+    }
+    device.wrote_at = noticed;
+    if (keep) device.shown.append(buffer, static_cast<size_t>(count));
+    wrote.push_back(n);
+  }
+  return wrote;
+}
+
+// Waits until device n has shown the text since its `shown` was last cleared;
+// keeps what the others write meanwhile. Gives up early if the device ends.
+bool WaitForText(std::vector<Device>& devices, size_t n, const std::string& text, double timeout_ms) {
+  const Device& device = devices[n];
   const auto start = Clock::now();
-  while (device.shown.find(text) == std::string::npos && MsSince(start) < timeout_ms) ReadOutput(device, 50, true);
+  while (device.shown.find(text) == std::string::npos && !device.ended && MsSince(start) < timeout_ms) {
+    ReadOutput(devices, MsLeft(start, timeout_ms), true);
+  }
   return device.shown.find(text) != std::string::npos;
 }
 
 void DrainAll(std::vector<Device>& devices, double ms) {
   const auto start = Clock::now();
-  while (MsSince(start) < ms) {
-    for (Device& device : devices) ReadOutput(device, 5);
-  }
+  while (MsSince(start) < ms) ReadOutput(devices, MsLeft(start, ms));
 }
 
 bool Start(Device& device) {
@@ -112,16 +140,18 @@
   signal(SIGPIPE, SIG_IGN);
 
   for (size_t n = 0; n < devices.size(); ++n) {
-    if (!Start(devices[n]) || !WaitForText(devices[n], "HIGH:", 20000)) {
+    if (!Start(devices[n]) || !WaitForText(devices, n, "HIGH:", 20000)) {
       std::fprintf(stderr, "device %zu did not show its menu\n", n + 1);
       return 1;
     }
   }
   Device& host = devices[0];
-  // Enter on "RPN" (a first start) opens the calculator on every device.
+  // Enter on "RPN" (a first start) opens the calculator on every device. The
+  // texts are cleared once, before it: a device may open it before its turn.
+  for (Device& device : devices) device.shown.clear();
   if (write(host.master, "\r", 1) != 1) return 1;
   for (size_t n = 0; n < devices.size(); ++n) {
-    if (!WaitForText(devices[n], "RPN-calc", 20000)) {
+    if (!WaitForText(devices, n, "RPN-calc", 20000)) {
       std::fprintf(stderr, "device %zu did not open the calculator\n", n + 1);
       return 1;
     }
@@ -153,13 +183,18 @@
     const auto sent = Clock::now();
     if (write(host.master, &key, 1) != 1) break;
     std::vector<bool> answered(devices.size(), false);
-    size_t waiting = devices.size();
-    while (waiting > 0 && MsSince(sent) < 3000) {
+    // A device that has ended cannot answer: it is missed, not waited for.
+    const auto waiting = [&] {
       for (size_t n = 0; n < devices.size(); ++n) {
-        if (answered[n] || ReadOutput(devices[n], 1) == 0) continue;
+        if (!answered[n] && !devices[n].ended) return true;
+      }
+      return false;
+    };
+    while (waiting() && MsSince(sent) < 3000) {
+      for (const size_t n : ReadOutput(devices, MsLeft(sent, 3000))) {
+        if (answered[n]) continue;
         answered[n] = true;
-        --waiting;
-        devices[n].answer_ms.push_back(MsSince(sent));
+        devices[n].answer_ms.push_back(std::chrono::duration<double, std::milli>(devices[n].wrote_at - sent).count());
       }
     }
     for (size_t n = 0; n < devices.size(); ++n) devices[n].missed += answered[n] ? 0 : 1;
@@ -193,7 +228,7 @@
     int status = 0;
     const auto start = Clock::now();
     while (waitpid(devices[n].pid, &status, WNOHANG) == 0) {
-      ReadOutput(devices[n], 20);
+      ReadOutput(devices, 20);
       if (MsSince(start) > 10000) {
         kill(devices[n].pid, SIGTERM);
         waitpid(devices[n].pid, &status, 0);
